The fuzz target for the component requirement block reader only checks how many requirements come back from an accepted block. A reader that returns the wrong version, loses a requirement or swaps a type with its minimum version goes unnoticed. For every accepted block, the target should confirm that the version and the requirements are the ones the input words hold, so that fuzzing also catches misreads.

After ReadRequirementBlock accepts a block, the present condition aborts in two cases: when there are more than kMaxRequirements requirements, or when 11 + 2 * requirements.size() exceeds count. Both are upper bounds on the size of the result. The version the reader fills is never looked at, and neither are fType and fMinimumVersion of any requirement. A reader that stays within its buffer but picks the wrong word therefore passes, and memory checking would not help, because every word it touched was legal to read.

The block layout is documented with CComponent: word 5 is the version, word 10 the number of requirements, and the pairs of required type and minimum version start at word 11. That is enough to verify an accepted block directly against the input words. I put this in a helper, MatchesBlock, beside the stub check in the anonymous namespace, so that the fuzz entry point keeps a single condition. Rebuilding a second full parser and comparing accept or reject decisions is the other option. I decide against it, because it would tie the target to the exact refusal rules for the format words, and the gap here is in what an accepted block yields.

Take a block of 13 words with 7 in word 5, 1 in word 10, and the pair 0x61626364 and 3 in words 11 and 12. If the reader wrongly returned version 0 and an empty list, the present condition would compute 11 + 0 > 13, which is false, and the run would continue. With MatchesBlock, 0 differs from 7 and the target aborts. If the version were right but the pair came back swapped, the present condition would compute 11 + 2 > 13, also false. The new loop finds that fType is 3 instead of 0x61626364 and aborts. A correct result passes in both forms.

Order matters inside the helper, because it must not read out of bounds itself. The two existing bounds come first, with the same values. Since 11 + 2 * size must not exceed the word count, passing them means that there are at least 11 words, so words 5 and 10 exist, and that each pair visited by the loop lies inside the block. A negative word 10 needs no separate test: converted to size_t it becomes far larger than any size that passed the kMaxRequirements bound, so the comparison fails. The type word is converted to uint32_t before the comparison, because the block holds signed words while fType is unsigned.

Refused blocks stay outside the check, since the condition still short-circuits when the reader returns false. Useful seed inputs are an accepted block with no requirements, which exercises the version and the count alone, and one with two different pairs, which also pins down their order.

@@ -54,6 +54,35 @@
     return !stack.empty();
 }
 
+// Whether the version and requirements read from an accepted block are those its words hold: the
+// version in word 5, the number of requirements in word 10, and from word 11 the pairs (required
+// type, minimum version), in order.
+bool MatchesBlock(const int32_t* inWords, size_t inCount, int32_t inVersion,
+                  const std::vector<zorn::VComponentManager::Requirement>& inRequirements)
+{
+    static constexpr size_t kHeaderWords = 11;
+    // These bounds come first: they make every word read below lie inside the block.
+    if (inRequirements.size() > zorn::VComponentManager::kMaxRequirements ||
+        kHeaderWords + 2 * inRequirements.size() > inCount)
+    {
+        return false;
+    }
+    if (inVersion != inWords[5] || inRequirements.size() != static_cast<size_t>(inWords[10]))
+    {
+        return false;
+    }
+    const int32_t* pair = inWords + kHeaderWords;
+    for (const zorn::VComponentManager::Requirement& requirement : inRequirements)
+    {
+        if (requirement.fType != static_cast<uint32_t>(pair[0]) || requirement.fMinimumVersion != pair[1])
+        {
+            return false;
+        }
+        pair += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,8 +115,7 @@
     std::vector<zorn::VComponentManager::Requirement> requirements;
     if (zorn::VComponentManager::ReadRequirementBlock(count == 0 ? nullptr : words.get(), count, version,
                                                       requirements) &&
-        (requirements.size() > zorn::VComponentManager::kMaxRequirements ||
-         11 + 2 * requirements.size() > count))
+        !MatchesBlock(words.get(), count, version, requirements))
     {
         std::abort();
     }
